When the list of opened Studio folders is malformed, for example truncated or hand-edited into invalid JSON, it reads as empty. The next write then replaces it, and the paths it still held are gone without a trace.

A malformed list should survive that write. Its content should stay in the studio root under a name of its own, where the user can recover the paths, while the fresh list takes its usual place. If it cannot be kept, the write should fail rather than destroy it. Reading stays as it is, and a blank file needs no keeping.

The loss comes from two steps that are each reasonable alone. `readStudioIndex` treats text that does not parse, a document that is not an array, and an array with a non-string element all alike: the caller gets an empty vector and no error. `writeStudioIndex` then hands its new text to `base::WriteFileAtomic`, which renames it over the same path without looking at what is there. `studio.cc` reads the list and later writes it back, so opening one folder after the damage probably turns a repairable file into a list of one entry.

Take a file holding `["/a", "/b"`, with the closing bracket missing. Today `base::Parse` fails, the read gives an empty vector, and a caller that adds `/c` writes a list holding only `/c`. The strings `/a` and `/b` were still legible in the old file, but the rename discards them. With the new lines the read still gives an empty vector and the new list still holds only `/c`, but the old bytes sit beside it under a name like `.opened.json.refused-` followed by twelve hexadecimal digits.

I do not want to fix this on the reading side. Turning malformed text into an error would block every caller that reads the list, and the declaration of `readStudioIndex` promises that a missing or malformed list reads as empty. Salvaging the good strings from an array such as `["/a", 7]` would also change what callers get, and it would not help with text that does not parse at all. A read should not move files either, because a reader need not hold the lock. The write is the moment when something is destroyed, so the protection belongs there.

`base::MoveAside` fits the need: it renames a file to a fresh name beside it, never replaces anything, and is meant for files kept for their owner to look at. Writing a copy of the text instead would mean inventing a name and choosing a mode, and it would store the bytes twice for no gain. A rename keeps the file exactly as it was found, including its permissions.

The reader and the writer must agree on what malformed means, otherwise the writer could preserve a list that reads fine, or overwrite one that read as empty. I therefore move the parsing into a helper, `parseIndexText`, which returns `std::nullopt` for the three malformed cases and the paths otherwise. `readStudioIndex` maps `std::nullopt` to an empty vector, so its results do not change, and the new check before the write uses the same answer. Opening the file also goes through one helper, `readIndexText`, so that the size limit and the regular-file rule are the same on both sides.

Not every malformed file deserves keeping. A zero-byte file, or one with only white space, fails to parse, but there is nothing in it to recover. Moving it aside would only leave a puzzling empty file in the studio root, so the check lets the write replace it as it does now. An array like `["/a", 7]` is the opposite case: it parses as JSON but counts as malformed, and it holds a useful path, so it is kept.

If the check cannot read the current file at all, because it is missing, too large or not a regular file, it reports success and the write goes on as it does today. For a missing file that is plainly right. For the other failures, `readStudioIndex` returns an error rather than an empty list, so a caller that reads first learns of the problem before it writes. The silent loss I am after only happens when the read appears to succeed, and I keep the change to that case.

A failed `MoveAside` has to stop the write, since carrying on would destroy the very content we mean to keep. The error is wrapped with the prefix "qel: keep malformed opened folders". This should rarely affect a write that would otherwise succeed, because the atomic write also needs to create and rename files in the same folder. If the process dies, or the atomic write fails, after the move, the list is simply missing, and a missing list reads as empty just as the malformed one did.

The check runs after `RemoveAtomicLeftovers` and just before the atomic write. Every writer holds the list's lock, so no other process that respects it can replace the file between the look and the rename. The cost is one extra read of a file of at most 1 MiB per write, which is small for something that happens when a folder is opened or forgotten. Kept files do not pile up in ordinary use either: once the write succeeds the list is well formed, and the next write finds nothing to move.

A test should put `["/a", "/b"` in the list file, call `writeStudioIndex` with `/c`, and check that `readStudioIndex` gives only `/c` and that exactly one `.refused-` file holds the original bytes. The same should hold for `["/a", 7]`. A second write after that must add no further file, and neither a blank file, a missing one nor a well-formed list may produce one. It is also worth asserting that a malformed list still reads as empty and stays in place when it is only read.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -20,10 +22,44 @@
 // The opened-folders list: one path per opened folder, so thousands fit.
 constexpr int64_t kMaxIndexBytes = 1 << 20;
 
+// The text of the list at `path`. The error is returned unwrapped.
+base::Result<std::string> readIndexText(const std::string& path) {
+  return base::ReadFileLimit(path, kMaxIndexBytes, base::FileKind::kRegular);
+}
+
+// The paths in the text of the list, or nothing when it is malformed:
+// anything but a JSON array of strings.
+std::optional<std::vector<std::string>> parseIndexText(std::string_view text) {
+  auto doc = base::Parse(text);
+  if (!doc || !doc->is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& v : *doc) {
+    if (!v.is_string()) return std::nullopt;
+    paths.push_back(v.get<std::string>());
+  }
+  return paths;
+}
+
 // Threads of this process queue here; other processes on the lock file.
 std::mutex& indexMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Renames a malformed list at `path` to ".opened.json.refused-<digits>"
+// beside it, so that the write about to replace it does not lose the paths
+// its owner could still recover. A well-formed list, a blank one and one
+// that cannot be read are left for the write to replace. Only for a holder
+// of studioIndexLock.
+base::Status keepMalformedIndex(const std::string& path) {
+  auto raw = readIndexText(path);
+  if (!raw) return {};  // most often there is no list yet
+  if (raw->find_first_not_of(" \t\r\n") == std::string::npos) return {};  // nothing to recover
+  if (parseIndexText(*raw)) return {};
+  if (auto kept = base::MoveAside(path); !kept) {
+    return Fail(Wrap(kept.error(), "qel: keep malformed opened folders"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,19 +104,13 @@
 }
 
 base::Result<std::vector<std::string>> readStudioIndex(const std::string& root) {
-  auto raw = base::ReadFileLimit(base::JoinPath(root, StudioIndexFileName), kMaxIndexBytes, base::FileKind::kRegular);
+  auto raw = readIndexText(base::JoinPath(root, StudioIndexFileName));
   if (!raw) {
     if (raw.error().Is(base::ErrNotExist)) return std::vector<std::string>{};
     return Fail(Wrap(raw.error(), "qel: read opened folders"));
   }
-  std::vector<std::string> paths;
-  auto doc = base::Parse(*raw);
-  if (!doc || !doc->is_array()) return paths;
-  for (const auto& v : *doc) {
-    if (!v.is_string()) return std::vector<std::string>{};
-    paths.push_back(v.get<std::string>());
-  }
-  return paths;
+  // A malformed list reads as empty; the next write keeps it aside.
+  return parseIndexText(*raw).value_or(std::vector<std::string>{});
 }
 
 base::Status writeStudioIndex(const std::string& root, const std::vector<std::string>& paths) {
@@ -90,6 +120,9 @@
   // Every writer of the list holds its lock, so a temporary file of it
   // found now is what a writer killed before its rename left.
   base::RemoveAtomicLeftovers(path);
+  // The same lock keeps the list as it is between this look at it and the
+  // write below.
+  if (auto s = keepMalformedIndex(path); !s) return s;
   return base::WriteFileAtomic(path, text, 0600);
 }
 
